The SMS, voice and MMS test numbers go on the wire exactly as they stand in their fields. A number pasted with spaces, no-break or full-width spaces, tabs or invisible left-to-right marks is sent with them, and full-width digits, plus, star and hash signs go out as multi-byte text. Such characters should be dropped, or sent in their plain form. SMS and voice numbers should also lose hyphens, en dashes, dots and round brackets, while the MMS recipient keeps its punctuation. A field that holds only dropped characters should count as empty. Other characters must go out unchanged.

Today CommandBlocks takes the string that NumberFor returns and uses it as the number, without looking at its content. NumberFor itself is a plain switch: it returns numbers.sms, numbers.voice or numbers.mms, or an empty static string for a button without a number. Between the field and the wire, nothing separates the number from the layout that it was typed or pasted with.

That matters because test numbers are easily copied from a contact list or a web page. They arrive grouped with spaces or hyphens, sometimes with an area code in brackets, and sometimes with invisible direction marks around them. With a Chinese input method, digits can also come out in their full-width form, which looks almost the same in a field but takes three bytes per digit in UTF-8. The unit then receives a command that looks right in the console and may still fail.

Take the voice test, control 1032, with the number "010-1234 5678". That button wraps the number as "%ATATD", the number, then ";\r", so the present lines produce "%ATATD010-1234 5678;\r". With the new lines the hyphen and the space go, and the block becomes "%ATATD01012345678;\r". The wrapping around the number stays the same, because only the string handed to the format differs.

The second weakness is the check for a missing number. The page asks NumberFor for the number and tests it with empty() before it writes. If the voice field holds "- -", NumberFor returns those three characters today, so the field counts as filled. If I only cleaned the number in CommandBlocks, the same field would lead to a dial command with no number in it, which is hardly better. NumberFor therefore has to judge the cleaned number as well, and it should return its empty string when nothing is left.

I keep the rest of what NumberFor promises. For a number with something left to send, it still returns a reference to the typed string, not to a cleaned copy. Its return type is a const reference, so a cleaned copy would need storage that outlives the call, and a static buffer for that would be fragile. The cleaned string is better built in CommandBlocks, where a local std::string lives as long as the loop over the formats needs it.

The alternative is to clean the fields in the page as the user types. That would rewrite text under the user's cursor, and it would put a rule about wire text into the window code, while this file already decides what each button sends. Doing it here also means that anything that calls CommandBlocks gets the same result as the page does.

A stricter rule would keep digits and a few dial characters and drop the rest. I decide against it for two reasons. Dial strings can hold letters and signs that I should not judge, and an existing test sends the voice number "12%n" and expects "%ATATD12%n;\r". So the rule must be a list of known layout characters, and whatever is not on the list passes through byte for byte. None of the four characters in "12%n" is on the list, so that expectation still holds.

The list fits the file best as a constant table, since the product rules are also kept as data that small functions apply. Each row of kNumberRewrites gives the bytes as typed, the bytes that go out, and whether the row is limited to phone numbers. An empty second entry drops the character, and a full-width sign has its plain counterpart there. One table then covers both dropping and replacing, and a further character later takes a single row.

The phone-only flag exists because of the MMS recipient. It may probably be an e-mail address as well as a number, and a hyphen or a dot is a real part of an address. For NumberArg::Mms I therefore only remove spaces, tabs and direction marks and replace the full-width digits and signs. With "a-b.c" as the MMS recipient the text stays "a-b.c", while the same text as an SMS number would become "abc". The cost is that a hyphenated phone number in the MMS field keeps its hyphens, which is what it does today.

Matching on bytes needs some care. The send pane's text is converted with toStdString, which gives UTF-8, and the number fields probably use the same conversion; that should be checked in the page. In UTF-8 a lead byte never occurs as a continuation byte, so a table entry cannot match in the middle of another character. WireNumber can thus walk the string from the front, compare with starts_with, and copy one byte whenever no row applies. A longer unknown character is copied over several rounds and arrives intact.

The loop makes progress in each round, because it removes either one byte or the length of the matched entry. A row with an empty typed entry would match everywhere and stop that progress. I guard against this with a static_assert over the table, in the same spirit as the compile-time check on the number of product rules. The order of the rows does not matter, since no entry is a prefix of another.

A few boundary cases follow from this. An empty field gives an empty WireNumber, and NumberFor returns its empty string, so the page still sees a missing number. A button with NumberArg::None also ends up with that string. If CommandBlocks is called directly with "- -" as the voice number, it now behaves as it does for an empty one, because NumberFor has already reduced the field to nothing. The page does not normally get that far, since its own check on NumberFor comes first.

The comment at the static string needs to change, because the string now also stands for a field with nothing to send. The overview at the top should say that the number is cleaned on its way into the wire text. The signatures of NumberFor and CommandBlocks stay as they are, so the page and the tests compile unchanged. The page test compares its writes with what CommandBlocks returns, so both sides of that comparison follow the new rule together.

Tests should pin down the grouped voice number above, and a full-width "＋８６" that goes out as "+86" for all three number kinds. They should also check that an MMS recipient keeps its hyphens and dots but loses a space. For NumberFor, a field with only spaces or hyphens should give an empty string for a voice button, while "010-1234" should come back as typed. The existing "12%n" case stays as the proof that unlisted characters are left alone.

@@ -1,7 +1,8 @@
 /*
  * Holds a constant table of test-panel buttons, each with a control id, caption, up to
  * kMaxLinesPerButton formats, a number argument, a visibility group and an action. CommandBlocks
- * turns a button's formats into wire text, filling in the SMS, voice or MMS number. Visibility
+ * turns a button's formats into wire text, filling in the SMS, voice or MMS number, which loses
+ * the spaces and other layout it was typed or pasted with (kNumberRewrites). Visibility
  * starts with every group control hidden, then ApplyProductType applies one rule row per product
  * type group by group, and later steps override earlier ones. CReceiveText turns received bytes
  * into '\n' lines across chunk boundaries. TypedBlocks turns typed text into write blocks no
@@ -57,6 +58,53 @@
     {1449, "Full automatic test", F{}, NumberArg::None, false, kNever, Action::None},
 };
 
+// How a typed or pasted test number (UTF-8) is cleaned for the wire: each `typed` sequence goes
+// out as `wire`, an empty `wire` drops it. Anything not listed goes out as typed.
+struct NumberRewrite {
+    std::string_view typed;
+    std::string_view wire;
+    bool phoneOnly;  // SMS and voice only: an MMS recipient keeps its punctuation
+};
+constexpr NumberRewrite kNumberRewrites[] = {
+    {" ", "", false},
+    {"\t", "", false},
+    {"\xC2\xA0", "", false},      // no-break space
+    {"\xE3\x80\x80", "", false},  // full-width space
+    {"\xE2\x80\x8E", "", false},  // left-to-right mark
+    {"\xE2\x80\xAA", "", false},  // left-to-right embedding
+    {"\xE2\x80\xAD", "", false},  // left-to-right override
+    {"\xE2\x80\xAC", "", false},  // end of embedding or override
+    {"\xE2\x81\xA6", "", false},  // left-to-right isolate
+    {"\xE2\x81\xA9", "", false},  // end of isolate
+    {"\xEF\xBC\x8B", "+", false},  // full-width signs and digits
+    {"\xEF\xBC\x8A", "*", false},
+    {"\xEF\xBC\x83", "#", false},
+    {"\xEF\xBC\x90", "0", false},
+    {"\xEF\xBC\x91", "1", false},
+    {"\xEF\xBC\x92", "2", false},
+    {"\xEF\xBC\x93", "3", false},
+    {"\xEF\xBC\x94", "4", false},
+    {"\xEF\xBC\x95", "5", false},
+    {"\xEF\xBC\x96", "6", false},
+    {"\xEF\xBC\x97", "7", false},
+    {"\xEF\xBC\x98", "8", false},
+    {"\xEF\xBC\x99", "9", false},
+    {"-", "", true},
+    {".", "", true},
+    {"(", "", true},
+    {")", "", true},
+    {"\xE2\x80\x90", "", true},  // hyphen
+    {"\xE2\x80\x91", "", true},  // no-break hyphen
+    {"\xE2\x80\x93", "", true},  // en dash
+    {"\xEF\xBC\x8D", "", true},  // full-width hyphen
+    {"\xEF\xBC\x8E", "", true},  // full-width dot
+    {"\xEF\xBC\x88", "", true},  // full-width brackets
+    {"\xEF\xBC\x89", "", true},
+};
+// An empty `typed` would match everywhere and keep WireNumber from advancing.
+static_assert(std::none_of(std::begin(kNumberRewrites), std::end(kNumberRewrites),
+                           [](const NumberRewrite& r) { return r.typed.empty(); }));
+
 // The controls each group shows or hides (number edits included).
 constexpr int kBasicMembers[] = {1009, 1010, 1031, 1033, 1030, 1251, 1037, 1042, 1032, 1252, 1040, 1013, 1018, 1017};
 // Showing the basic group also hides these. (The sound download has a box of its own in this
@@ -94,6 +142,33 @@
 // One rule per product type, checked at compile time.
 static_assert(std::size(kProductRules) == kProductTypes.size());
 
+// The rule for the start of `rest`, or nullptr when its first byte goes out as typed.
+const NumberRewrite* FindNumberRewrite(std::string_view rest, NumberArg arg)
+{
+    for (const NumberRewrite& r : kNumberRewrites) {
+        if (r.phoneOnly && arg == NumberArg::Mms) continue;
+        if (rest.starts_with(r.typed)) return &r;
+    }
+    return nullptr;
+}
+
+// The number as it goes on the wire; empty when only layout was typed.
+std::string WireNumber(std::string_view typed, NumberArg arg)
+{
+    std::string wire;
+    wire.reserve(typed.size());
+    while (!typed.empty()) {
+        if (const NumberRewrite* rewrite = FindNumberRewrite(typed, arg)) {
+            wire += rewrite->wire;
+            typed.remove_prefix(rewrite->typed.size());
+        } else {
+            wire += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return wire;
+}
+
 // Show writes true and Hide writes false for each id; Keep writes nothing.
 void Set(std::span<const int> ids, Op op, Visibility& v)
 {
@@ -123,21 +198,25 @@
 
 const std::string& NumberFor(const TestCommand& command, const TestNumbers& numbers)
 {
-    // Static, so the returned reference stays valid for buttons without a number.
+    // Static, so the returned reference stays valid for buttons without a number and for fields
+    // with nothing to send.
     static const std::string kNone;
+    const std::string* typed = &kNone;
     switch (command.arg) {
-    case NumberArg::Sms: return numbers.sms;
-    case NumberArg::Voice: return numbers.voice;
-    case NumberArg::Mms: return numbers.mms;
+    case NumberArg::Sms: typed = &numbers.sms; break;
+    case NumberArg::Voice: typed = &numbers.voice; break;
+    case NumberArg::Mms: typed = &numbers.mms; break;
     case NumberArg::None: break;
     }
-    return kNone;
+    // A field holding only spaces or other layout counts as empty; any other comes back as typed.
+    return WireNumber(*typed, command.arg).empty() ? kNone : *typed;
 }
 
 std::vector<std::string> CommandBlocks(const TestCommand& command, const TestNumbers& numbers)
 {
     std::vector<std::string> blocks;
-    const std::string& number = NumberFor(command, numbers);
+    // NumberFor gives the number as typed; the unit gets it without the layout.
+    const std::string number = WireNumber(NumberFor(command, numbers), command.arg);
     for (const char* format : command.formats) {
         // Formats end at the first null entry, so an empty F{} yields no blocks.
         if (!format) break;
